The reference table that `jbcb demo` prints becomes hard to read, and sometimes wrong, once a cell outgrows its column. A block name of ten or more characters runs straight into the handle, and a long position runs into the first value. A name with accented letters shifts the rest of its row to the left. Positions are also rounded to six significant digits, while the values beside them print with up to twelve.

Cells should always stay separated and aligned, and positions should print as precisely as values. A table whose cells fit today should keep its layout.

The table is the part of the demo's report that a person reads to see what survived the save. It sends each cell through `std::setw` with fixed widths of 10 for the block, 8 for the handle and 14 for the position, followed by the values. These widths are minimums: `std::setw` pads a short string but neither cuts a long one nor adds a separator after it. So the gap between two columns exists only as long as the cell is shorter than its column.

Take a reference of a block called Workstation with handle 2A, at 0,1200, with the value Width=1200. The name has 11 characters and its column has 10, so the present row starts with "Workstation2A". Nobody can tell from that where the name ends, and because a handle is hexadecimal text, it could easily be taken for part of the name. Under the new lines the first column becomes 12 wide, the row starts with "Workstation 2A", and the heading and the other rows move with it.

The position column fails in the same way and has a second fault. It formats each coordinate with `QString::number(double)`, whose default is six significant digits. For a reference at x 12345.678 and y -2500.75, the present cell is "12345.7,-2500.75". That loses part of x, and at 16 characters it also overruns the 14 columns, so the value follows directly as "12345.7,-2500.75Width=1200". With the new lines the cell is "12345.678,-2500.75", the column grows to 19, and one space separates the longest position from its value.

The rounding matters because the row mixes two precisions. `valuesOf` already asks for 12 significant digits, so a property of 12345.678 prints in full while a coordinate of the same size does not. I want one rule for both, so the number format moves into a small helper, `numberText`, which both `valuesOf` and the position text call. The output of `valuesOf` stays the same, since the helper makes the same call with the same format and digit count.

I considered asking for 17 digits in positions so that every double prints exactly. That would turn a plain 0.1 into 0.10000000000000001 and make the table noisier than the values beside it. Twelve digits hide that noise, and the file already treats that as the right precision for a reader. The reload check does not depend on this text anyway: it compares the JSON of the two reports, not what the table shows.

The third fault comes from counting bytes. The cells are turned into `std::string` before padding, and `toStdString` gives UTF-8, so `std::setw` counts bytes. A block called "Tür" has three letters but four bytes, gets six spaces instead of seven, and leaves the rest of its row one column to the left. Block names come from the demo blocks as `OdString`, which holds UTF-8, so such a name is perfectly legal. I therefore keep the cells as `QString` and pad them with `leftJustified` before converting. That counts UTF-16 units, which is right for ordinary accented letters. A character outside the basic plane still counts as two, and a combining mark counts as one, which I accept for a table like this.

The simplest fix for the overrun would be a space after every cell, or larger constants. A space alone keeps the words apart, but a long row would still be out of line with its neighbours, and it would also widen tables that look fine today. Larger constants only move the limit to a longer name. Measuring the cells is the approach that fixes the alignment as well, and it costs little, because a demo drawing holds only a handful of references.

Measuring needs all the rows before the first one is written, so the loop over `references` collects `TableRow` entries and `writeTable` prints them afterwards. The heading goes in as the first row. That keeps it under the same padding rule as the data, rather than in a separate chain of manipulators that could drift away from it. The values cell stays last and unpadded, and the edit text is still appended to it from `edits`, looked up by the same handle string.

I keep 10, 8 and 14 as the least widths. A column becomes the larger of that number and its longest cell plus one. A block name of nine characters needs exactly 10, so that column does not change; a name of ten needs 11 and is the first to widen it. When every cell is shorter than its column, the padding is the same as today, so somebody who compares the output of a plain demo sees a difference only where a coordinate has more than six significant digits. An empty list of references still prints the heading with the same spacing.

`std::left` and `std::setw` go away with the old chain, and the header for them goes too. `algorithm`, `array` and `vector` come in for the measuring. The cast around `size()` is there because its type differs between Qt 5 and Qt 6, while the widths are plain `int`. The comment that gives the fixed widths would become false, so the new comments on the least widths and on `writeTable` take its place.

None of this touches the files that are written, the summary line or the return value. `FileBatch` shows the report on standard output when the task ends, so gathering the rows first does not delay anything that a user would otherwise see sooner. An exception while the rows are being collected is also reported as before, although the report would then lack the heading and any rows already gathered.

A test of the demo command should pin down that the heading and a short row keep their present spacing. The block names of the demonstration are probably too short to reach the other cases, so a ten-character name, an accented name and a position such as 12345.678,-2500.75 need a drawing made for the purpose. For each of them, the check is that a space precedes the next cell and that its column starts at the same character in every row.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <iomanip>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "cli/DrawingFile.h"
 #include "cli/FileBatch.h"
@@ -22,6 +24,19 @@
 // Both demo.png and demo.svg are drawn at this size in pixels.
 const QSize kPictureSize(1600, 1200);
 
+// The padded columns of the printed table: block, handle and position. The values column is last
+// and is not padded.
+constexpr std::size_t kPaddedColumns = 3;
+// The least widths of the padded columns in characters. A column grows when one of its cells
+// would leave no space before the next column.
+constexpr std::array<int, kPaddedColumns> kLeastWidths = {10, 8, 14};
+
+// One line of the printed table, the heading included.
+struct TableRow {
+  std::array<QString, kPaddedColumns> padded;
+  std::string values;
+};
+
 // The report without the file name, which differs between the two drawings compared.
 QJsonObject comparable(const CustomBlockReport& report) {
   QJsonObject json = report.toJson();
@@ -29,18 +44,43 @@
   return json;
 }
 
+// A number with up to 12 significant digits, so 1000 prints as 1000, 0.25 as 0.25 and 12345.678
+// as 12345.678, which QString's default of six digits would round to 12345.7.
+QString numberText(double number) {
+  return QString::number(number, 'g', 12);
+}
+
+// The x and y of a reported position as "X,Y".
+QString positionText(const QJsonArray& position) {
+  return numberText(position[0].toDouble()) + "," + numberText(position[1].toDouble());
+}
+
 // Values come out as space-separated NAME=VALUE in QJsonObject's sorted key order; numbers print
-// with up to 12 significant digits, so 1000 prints as 1000 and 0.25 as 0.25, and anything else
-// prints as its string.
+// as numberText gives them, and anything else prints as its string.
 std::string valuesOf(const QJsonObject& values) {
   std::string text;
   for (auto it = values.begin(); it != values.end(); ++it) {
     const QJsonValue value = it.value();
     text += (text.empty() ? "" : " ") + it.key().toStdString() + "=" +
-            (value.isDouble() ? QString::number(value.toDouble(), 'g', 12) : value.toString())
-                .toStdString();
+            (value.isDouble() ? numberText(value.toDouble()) : value.toString()).toStdString();
   }
   return text;
+}
+
+// A padded column has its least width or, when a cell needs more, the length of its longest cell
+// and one space. Lengths are those of the QString, not of its UTF-8 bytes, so that a name with
+// accented letters lines up too.
+void writeTable(std::ostream& out, const std::vector<TableRow>& rows) {
+  std::array<int, kPaddedColumns> widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kPaddedColumns; ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(row.padded[i].size()) + 1);
+  }
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kPaddedColumns; ++i)
+      out << row.padded[i].leftJustified(widths[i]).toStdString();
+    out << row.values << "\n";
+  }
 }
 }  // namespace
 
@@ -100,20 +140,16 @@
       // reference that was never edited gets an empty string from operator[].
       edits[QString::fromStdString(placement.reference.getHandle().ascii().str())] = text;
     }
-    // Left-aligned columns of 10, 8 and 14 characters; the values column is last and is not
-    // padded.
-    out << std::left << std::setw(10) << "block" << std::setw(8) << "handle" << std::setw(14)
-        << "at"
-        << "values\n";
+    // The heading is the first row, so it is padded like the cells below it.
+    std::vector<TableRow> rows;
+    rows.push_back({{"block", "handle", "at"}, "values"});
     for (const QJsonValue& reference : references) {
-      const QJsonArray at = reference["position"].toArray();
-      out << std::setw(10) << reference["block"].toString().toStdString() << std::setw(8)
-          << reference["handle"].toString().toStdString() << std::setw(14)
-          << (QString::number(at[0].toDouble()) + "," + QString::number(at[1].toDouble()))
-                 .toStdString()
-          << valuesOf(reference["values"].toObject()) << edits[reference["handle"].toString()]
-          << "\n";
+      const QString handle = reference["handle"].toString();
+      rows.push_back({{reference["block"].toString(), handle,
+                       positionText(reference["position"].toArray())},
+                      valuesOf(reference["values"].toObject()) + edits[handle]});
     }
+    writeTable(out, rows);
     out << "wrote " << file << " (" << references.size() << " references of "
         << builder.blocks().size() << " customizable blocks), " << m_folder << "/demo.png and "
         << m_folder << "/demo.svg\n";
